The go-to searches by identity document and by CPF each spell out the same sequence: select the client, put the previous one back when nobody matches, warn the operator, and refresh. A correction to one copy can easily miss the other. We want that sequence stated once for both searches. The operator must see no difference in results, messages or repainting.

SpeedButton5Click and SpeedButton6Click end in the same way. Each closes Cliente, sets line 1 to a WHERE on one column with a CAST to VARCHAR(255) plus a plan, sets the parameter named after that column, and opens the dataset. If the dataset is empty, each calls FixaCliente with the earlier code and then warns with textoNaoEncontrado. Both finish with a refresh. Only the column, the plan and the typed text differ. The order matters, because the previous client has to be back before the warning appears, yet only the identity copy has a comment saying so.

I move this tail into one file-local function, mostraPorTexto, which takes the dataset, the column, the plan, the text and the code to return to. The column name can serve as both the SQL column and the parameter name, since the two already match in each search. TelaCadastro::irPara looks like a candidate for reuse, but its selection callback receives a qint64, so it suits the client code and not a document typed as text. A private member would need a declaration in the class, and the function needs nothing from the screen beyond its arguments, so a free function is enough.

The parts that really differ stay in the two methods. The identity search passes the trimmed answer, while the CPF search passes the answer as typed. The CPF search also suspends the dataset's notifications through the retoma guard, and the identity search does not. For that reason I leave disableControls and the maisLongoQueAColuna check out of the shared function: including the first would change when the identity search repaints, and including the second would move the CPF length check inside the guard. The guard's destructor still runs after the refresh, and also when the open throws, because the call sits within its scope.

Take an identity answer of " 1234567 ". Today line 1 becomes "WHERE IDENTIDADE = CAST(:IDENTIDADE AS VARCHAR(255))" followed by planoPorIdentidade, and the parameter IDENTIDADE receives "1234567". In the new code the template has %1 in two positions and arg fills both, so the line and the parameter are the same. For a CPF answer of "999" that nobody holds, the line is "WHERE CPF = CAST(:CPF AS VARCHAR(255))" plus planoPorCpf in both versions. FixaCliente then receives the earlier code, the warning follows, and the refresh comes last. The column name that goes into the SQL text is always a literal from these two methods, and what the operator types still travels only as a parameter.

FixaCliente takes no dataset: it selects on the shared client dataset. The new function is therefore correct only when it is given that same dataset, and its comment says so. Tests should cover a match and a miss for each search, checking on a miss that the earlier client is current again by the time the warning shows. An identity answer with surrounding blanks is also worth a case, since the trimming stays with the caller and would be easy to lose.

@@ -121,6 +121,25 @@
     if (tamanho <= 0 || texto.size() <= tamanho) return false;
     avisa(TelaCadastro::textoNaoEncontrado());
     return true;
+}
+
+// Shows the client whose column holds the text typed into "Ir Para". The dataset given must be the
+// shared client dataset, as that is the one FixaCliente selects on.
+void mostraPorTexto(Dataset& cliente, const QString& coluna, const QString& plano, const QString& texto,
+                    const QString& anterior)
+{
+    // Cast: a typed text longer than the column simply finds nobody.
+    cliente.close();
+    cliente.setLinha(1, QStringLiteral("WHERE %1 = CAST(:%1 AS VARCHAR(255))").arg(coluna) + plano);
+    cliente.setParametro(coluna, texto);
+    cliente.open();
+    // When nobody has that text, the previous client is put back before the warning; the dataset
+    // is refreshed either way.
+    if (cliente.isEmpty()) {
+        FixaCliente(anterior);
+        avisa(TelaCadastro::textoNaoEncontrado());
+    }
+    cliente.refresh();
 }
 
 QToolButton* botaoFigura(QWidget* pai, const char* nome, const QString& dica, const QIcon& icone = QIcon())
@@ -967,19 +986,8 @@
         return;
     }
     if (maisLongoQueAColuna(*Cliente, QStringLiteral("IDENTIDADE"), resposta->trimmed())) return;
-    // Cast: a typed text longer than the column simply finds nobody.
-    Cliente->close();
-    Cliente->setLinha(1, QStringLiteral("WHERE IDENTIDADE = CAST(:IDENTIDADE AS VARCHAR(255))") +
-                             regrascliente::planoPorIdentidade);
-    Cliente->setParametro(QStringLiteral("IDENTIDADE"), resposta->trimmed());
-    Cliente->open();
-    // When nobody has that document, the previous client is put back before the warning; the
-    // dataset is refreshed either way.
-    if (Cliente->isEmpty()) {
-        FixaCliente(anterior);
-        avisa(TelaCadastro::textoNaoEncontrado());
-    }
-    Cliente->refresh();
+    mostraPorTexto(*Cliente, QStringLiteral("IDENTIDADE"), regrascliente::planoPorIdentidade, resposta->trimmed(),
+                   anterior);
 }
 
 void TCad_Cliente::SpeedButton6Click()
@@ -996,15 +1004,7 @@
         Dataset* d;
         ~Retoma() { d->enableControls(); }
     } retoma{Cliente};
-    Cliente->close();
-    Cliente->setLinha(1, QStringLiteral("WHERE CPF = CAST(:CPF AS VARCHAR(255))") + regrascliente::planoPorCpf);
-    Cliente->setParametro(QStringLiteral("CPF"), *resposta);
-    Cliente->open();
-    if (Cliente->isEmpty()) {
-        FixaCliente(anterior);
-        avisa(TelaCadastro::textoNaoEncontrado());
-    }
-    Cliente->refresh();
+    mostraPorTexto(*Cliente, QStringLiteral("CPF"), regrascliente::planoPorCpf, *resposta, anterior);
 }
 
 TConsultaListaPac* TCad_Cliente::listaPacientes() const
